When AHitMapWithoutAKeyPicksThePlaceOfItsExactColour fails, the output gives two bare numbers and a short case name such as "no key". It does not say which place or event the wrong index stands for, what pointer input was played, how the runner ended, or what the hover test's registers held when the decision was made. A reader has to rebuild all of that from the script by hand. A failure inside a case should report these facts itself. What the test checks and the values it expects must stay as they are.

The test runs one headless game per case and compares p.status, the size of p.regs and p.regs[420] with what it expects. The only context on a failure is SCOPED_TRACE(c.what), which prints "no key" or "key". If the second case decides the wrong pin, the output says that p.regs[420] is 1 where c.event is 2. The reader then has to open the script to learn that index 1 belongs to the other place, and still does not know whether the click arrived at all.

The harder gap is in the script. The :Keep branch copies @402 to @420 while @420 is below zero, so @420 survives the rest of the run. The neighbouring registers @400 to @405, which the hover call probably uses for its arguments and results, have no such copy. The loop goes on after the decision, with Wait 1 and a jump back, so at the end of a run these registers probably describe the last frame and not the frame that decided.

I therefore let :Keep also copy @400 to @405 into @410 to @415. These are plain assignments of the same form as @420 = @402, and they sit in the same branch. On each undecided frame they refresh the copy. On the deciding frame they run once more, just before @420 takes its value, and after that the branch is skipped. The copies thus belong to the same frame as @420. I choose indices below 420 because the test already requires the register file to reach past 420. I still have to check that nothing else in the script uses @410 to @415.

On the C++ side I want one description of the run that accompanies whichever check fails. The alternative is to stream the text into each of the three assertions, but that repeats the same call and is easily forgotten when a check is added. A second SCOPED_TRACE, placed right after the run returns its TestPage, covers the status check, the size check and the event check together. Two traces in one scope are fine, because each one is declared on its own line.

The description has to be safe for a run that went badly, since it is built before ASSERT_GT has confirmed the size of p.regs. A TestPage has an empty regs when no register file was written, and its status is -1 when the runner did not end normally. So runText reports the status before the registers, with its own wording for -1, and returns early with the register count when the size is 420 or less. Only beyond that point does it index 400 to 405, 410 to 415 and 420.

Naming the event takes a small function, eventText. Any negative value means that nothing was decided, which matches the script's own test of @420 < 0. Indices 1 and 2 are named with their place and the blue byte that finds it. Index 0 is the filler, but a register that the script never reached probably also reads 0, so the text mentions both possibilities. Any other index is reported as not being in the script.

Take the "key" case with a run that wrongly leaves 1 in @420. Under the present lines the failure shows 1 against 2 under the trace "key". Under the new lines it also says "expected event 2 (place 2, blue byte 0x80)", and the trace gives the pointer input and then says "first decided: event 1 (place 1, blue byte 0x7f)", followed by the two sets of register values. The case trace quotes the CCKey statement as well, so the difference between the two cases is readable without the source.

If instead the click is lost, @420 stays at -1. Today that prints as -1 against 2. With the change the trace says "first decided: no event", and @410 to @415 hold the values from the last completed pass through :Keep, which is the latest state an undecided run can offer. If the runner dies early, the status line says that it did not end normally, and the register count explains why the ASSERT_GT that follows fails.

The input text moves into a named string, so that the file written for the runner and the text in the trace cannot drift apart, and a failed write now names the path. The expected values stay put: the status is still compared with 0x6820 & 0xFF, which is 32, and both cases still expect event 2. No additional test is needed, because the new text appears only on failure. Temporarily changing c.event to 1 is enough to read the output once by eye.

@@ -11,7 +11,9 @@
 // all one colour whose blue byte is 0x80. Events 1 and 2 (indices 1 and
 // 2; a filler that is never eligible takes index 0) wait in queue 2.
 // Every frame the hover test runs with the decision enabled, and the
-// first decided event is kept in @420.
+// first decided event is kept in @420. Up to and including that frame
+// @410 to @415 take a copy of @400 to @405, which later frames overwrite;
+// the copy is only for the failure messages.
 std::string script(const std::string& hitMapKey)
 {
     return ":Start\n"
@@ -38,10 +40,50 @@
            "If @420 < 0, \"Keep\"\n"
            "Jump \"Next\"\n"
            ":Keep\n"
+           "@410 = @400\n"
+           "@411 = @401\n"
+           "@412 = @402\n"
+           "@413 = @403\n"
+           "@414 = @404\n"
+           "@415 = @405\n"
            "@420 = @402\n"
            ":Next\n"
            "Wait 1\n"
            "Jump \"Loop\"\n";
+}
+
+// What an event index kept in @420 stands for in the script.
+std::string eventText(int32_t event)
+{
+    if (event < 0)
+        return "no event";
+    switch (event) {
+    case 0:
+        return "event 0 (the filler, or @420 was never set)";
+    case 1:
+        return "event 1 (place 1, blue byte 0x7f)";
+    case 2:
+        return "event 2 (place 2, blue byte 0x80)";
+    default:
+        return "event " + std::to_string(event) + " (not in the script)";
+    }
+}
+
+// How a run went, for the failure messages; any part of the page may be missing.
+std::string runText(const TestPage& p, const std::string& moves)
+{
+    std::string s = "pointer input:\n" + moves;
+    if (p.status == -1)
+        s += "the runner did not end normally\n";
+    else
+        s += "exit status: " + std::to_string(p.status) + "\n";
+    if (p.regs.size() <= 420u)
+        return s + "registers written: " + std::to_string(p.regs.size()) + "\n";
+    s += "first decided: " + eventText(p.regs[420]) + "\n";
+    s += "registers when @420 was last set / at the end:\n";
+    for (size_t r = 400; r <= 405; r++)
+        s += "@" + std::to_string(r) + ": " + std::to_string(p.regs[r + 10]) + " / " + std::to_string(p.regs[r]) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     const std::string dir = TESTmakeTempDir("map_e2e_input");
     ASSERT_FALSE(dir.empty());
     const std::string input = dir + "/input.txt";
-    ASSERT_TRUE(TESTwriteFile(input, "2 mouse move 400 300\n5 button down 0\n7 button up 0\n"));
+    const std::string moves = "2 mouse move 400 300\n5 button down 0\n7 button up 0\n";
+    ASSERT_TRUE(TESTwriteFile(input, moves)) << "cannot write " << input;
     struct Case {
         const char* what;
         const char* key;  // statements after the map is built
@@ -66,11 +109,12 @@
         {"key", "CCKey 503, 0x00000010\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", statements after the map is built: " + (c.key[0] ? c.key : "none"));
         const TestPage p = TESTrunScriptGame(script(c.key), 12, "map_e2e", "--input " + TESTquote(input));
+        SCOPED_TRACE(runText(p, moves));
         EXPECT_EQ(p.status, 0x6820 & 0xFF);
         ASSERT_GT(p.regs.size(), 420u);
-        EXPECT_EQ(p.regs[420], c.event);
+        EXPECT_EQ(p.regs[420], c.event) << "expected " << eventText(c.event);
     }
     TESTremoveDir(dir);
 }
